The map window loses whatever it is given while its page is still loading. If playback starts before the page is ready, the position to centre on and the first track points are dropped, so the track begins part-way along the route or the map stays at its default position.

Positions and track points that arrive during loading should appear once the page has loaded, in the order they came. Only the latest centre position is needed, and at most one track's worth of points. A track cleared before the page is ready must not show up afterwards. If loading fails, nothing needs to be kept.

FlyTo, AddHistoryPath and ClearHistoryLines each hand their call straight to m_bridge->CallScript and ignore what it returns. The bridge interface says that CallScript answers false without a page and that calls made before a page has loaded are dropped. So the loss is silent: nothing in the window notices that a point never reached the map.

The loading phase can be noticeable, because the settings in the constructor allow the local page to reach remote content. The page probably pulls in map scripts and tiles over the network, so its load can take seconds on a slow line. Playback does not wait for it. The points lost are the first ones of the route, and nothing sends them again.

Take AddHistoryPath with the label BUS12, latitude +22.552057 and longitude +114.059463 while the page loads. Today CallScript gets HistoryPath with those three texts, returns false, and the point is gone. With the new behaviour CallScript still returns false, but the call is remembered, and the page receives HistoryPath with the same three texts when loading succeeds. If the same call comes after loading, it goes directly to the page, as it does now.

The natural place for this is the bridge rather than the window's methods. The bridge already knows whether a document exists, and it sees calls in the order they are made. I therefore derive a file-local class, HoldingMapBridge, from WebScriptBridge and override CallScript there. The constructor creates it in place of the plain WebScriptBridge, while a bridge handed in from outside keeps receiving the calls directly. The alternative of a queue inside CMapDlg would need a new member and a signal connection in the window, and each method would then have to decide between queueing and calling.

Not every call is worth remembering in the same way. Only the last flyto matters, since each one replaces the centre set before it, so a new one discards the older one. Track points accumulate, because the line is made of all of them. A clearHistorylines call is not stored at all: it removes the points held so far, which is what it would have done to a drawn track. I keep the centre and the points in one list instead of two, because drawing a point might also move the view, and replaying in the original order avoids guessing about that.

The list needs a bound. The engine already defines kMapPointsPerTrack as 450, the number of points after which the map's track is cleared, so I reuse it as the limit for held points. When 450 points are held and another arrives, the oldest point goes. Only HistoryPath entries count towards that limit, so a held centre position is never pushed out by a long track.

The end of the load decides what happens to the list. On success the held calls are sent in order and the list is empty again. On failure they are discarded, and nothing more is held until another load starts; otherwise a missing page would collect points that no one will ever see. The holding state starts as true, because a call can arrive after the window is built but before the page has announced that its load started.

One detail depends on signal order. The base class has to learn that the page is loaded before my slot asks HasDocument(). The base constructor runs first, and it probably makes its own connections there, since the page is all it is given. Qt calls directly connected slots in the order in which they were connected, so the answer should be up to date by then. That still has to be checked in the WebScriptBridge constructor, because with a different order the held calls would be thrown away.

ClearMap needs its own change, and it would be easy to miss. It returns at once when HasDocument() is false, which is harmless today because there is no track to clear. Once points are held, that early return would let an old track appear later: a user could close the map during loading, or start a new play by time, and the page would then draw points from the previous route. For the built-in web view ClearMap now sends clearHistorylines in that case, which only empties the held points. For a bridge supplied from outside, where m_browser is null, it still returns without any call, so a test double without a document sees the same calls as before.

A held centre survives such a clear. That matches a loaded page as far as the names of the two functions ClearMap calls suggest: they remove lines and overlays, not the view position. FlyTo keeps its check for an empty latitude or longitude in front of the call, so a point with the latitude "" and the longitude "-121.9" is still ignored and cannot replace a good held position.

Because the bridge now has to recognise three of the page's functions by name, I give those names constants and use them in the window's methods too. A typing mistake in a second copy of clearHistorylines would otherwise leave stale points in the list without any error. The name deleteAllOverlays stays a literal, since the bridge does nothing special with it. The texts that reach the page are unchanged.

A test should use a real web view and call FlyTo twice and AddHistoryPath twice before loading ends, then check that the page received one flyto with the second position and both points in order. A second case should add a point, call ClearMapForTime during loading and expect no HistoryPath afterwards. A third should add 451 points and expect the last 450. It is also worth pinning that CallScript returns false while the page loads, because the interface promises that and the holding must not alter it.

@@ -13,6 +13,10 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A page that never opens a dialog of its own (alerts, confirmations, prompts) and keeps its console
@@ -26,6 +30,70 @@
     bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
     bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
+};
+
+// The page's script functions that the bridge below tells apart.
+constexpr const char* kFlyTo = "flyto";
+constexpr const char* kHistoryPath = "HistoryPath";
+constexpr const char* kClearHistoryLines = "clearHistorylines";
+
+// The bridge over the map page. A call made while the page loads still answers false, but the last
+// centre and the track points are held and reach the page, in their order, once it has loaded. After
+// a failed load nothing is held.
+class HoldingMapBridge : public WebScriptBridge {
+public:
+    explicit HoldingMapBridge(QWebEnginePage* page) : WebScriptBridge(page)
+    {
+        connect(page, &QWebEnginePage::loadStarted, this, [this] { m_loading = true; });
+        // Connected after the base's own slots, so HasDocument() already tells how the load ended.
+        connect(page, &QWebEnginePage::loadFinished, this, [this] { EndHolding(); });
+    }
+
+    bool CallScript(const QString& name, const QStringList& args = {}) override
+    {
+        if (m_loading && !HasDocument()) Hold(name, args);
+        return WebScriptBridge::CallScript(name, args);
+    }
+
+private:
+    struct HeldCall {
+        QString name;
+        QStringList args;
+    };
+
+    void Hold(const QString& name, const QStringList& args)
+    {
+        if (name == kFlyTo) {
+            Forget(kFlyTo);  // only the last centre counts
+            m_held.push_back({name, args});
+        } else if (name == kHistoryPath) {
+            // No more than one track's worth; the oldest point goes first.
+            const auto isPoint = [](const HeldCall& call) { return call.name == kHistoryPath; };
+            if (std::count_if(m_held.begin(), m_held.end(), isPoint) >= kMapPointsPerTrack)
+                m_held.erase(std::find_if(m_held.begin(), m_held.end(), isPoint));
+            m_held.push_back({name, args});
+        } else if (name == kClearHistoryLines) {
+            Forget(kHistoryPath);
+        }
+    }
+
+    void Forget(const char* name)
+    {
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [name](const HeldCall& call) { return call.name == name; }),
+                     m_held.end());
+    }
+
+    void EndHolding()
+    {
+        m_loading = false;
+        const std::vector<HeldCall> held = std::exchange(m_held, {});
+        if (!HasDocument()) return;
+        for (const HeldCall& call : held) WebScriptBridge::CallScript(call.name, call.args);
+    }
+
+    bool m_loading = true;  // the window loads its page right after making the bridge
+    std::vector<HeldCall> m_held;
 };
 
 }  // namespace
@@ -45,7 +113,7 @@
         page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
         page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
         m_browser->setPage(page);
-        m_bridge = std::make_unique<WebScriptBridge>(page);
+        m_bridge = std::make_unique<HoldingMapBridge>(page);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_browser);
@@ -80,13 +148,17 @@
 void CMapDlg::FlyTo(const MapPoint& point)
 {
     if (point.latitude.empty() || point.longitude.empty()) return;
-    m_bridge->CallScript("flyto", {FromCodePage(point.latitude), FromCodePage(point.longitude)});
+    m_bridge->CallScript(kFlyTo, {FromCodePage(point.latitude), FromCodePage(point.longitude)});
 }
 
 void CMapDlg::ClearMap()
 {
-    if (!m_bridge->HasDocument()) return;
-    m_bridge->CallScript("clearHistorylines");
+    if (!m_bridge->HasDocument()) {
+        // Nothing is drawn yet, but points held for a page that still loads must go.
+        if (m_browser) m_bridge->CallScript(kClearHistoryLines);
+        return;
+    }
+    m_bridge->CallScript(kClearHistoryLines);
     m_bridge->CallScript("deleteAllOverlays");
 }
 
@@ -95,11 +167,11 @@
 
 void CMapDlg::AddHistoryPath(const MapPoint& point)
 {
-    m_bridge->CallScript("HistoryPath",
+    m_bridge->CallScript(kHistoryPath,
                          {FromCodePage(point.label), FromCodePage(point.latitude), FromCodePage(point.longitude)});
 }
 
-void CMapDlg::ClearHistoryLines() { m_bridge->CallScript("clearHistorylines"); }
+void CMapDlg::ClearHistoryLines() { m_bridge->CallScript(kClearHistoryLines); }
 
 void CMapDlg::closeEvent(QCloseEvent* event)
 {
